The demo runs either every tour that does not have to be named, or exactly the tours named on the command line. Leaving out one slow or unsuitable tour means typing the names of all the others, and such a list silently misses any tour added later. Please add a `--skip TOUR` option, usable more than once, that leaves a tour out of whichever set would otherwise run. A missing or unknown name after it should be refused with the usage text, and so should a command line that leaves no tour to run. The usage text should describe the option.

The selection rule today is a single condition in the run loop. A tour runs if `chosen` is empty and the tour is not `onlyWhenNamed`, or if its name is in `chosen`. That gives two ways to start the demo: the default set, or an explicit list. There is no way to say "the default set without this one", although that is a natural request for a program whose own comment says the tours run for minutes.

The workaround is to name every other tour. That is tedious, and it also goes stale: a new entry in `kTours` joins the default set automatically but never joins a list that somebody has put in a script. An option that subtracts from the set keeps following the table, so I want `--skip TOUR` rather than, say, named groups of tours, which would need a further field in `Tour` and a decision about each entry.

Take `--skip usb` as input. Under the present lines the argument `--skip` is compared with the tour names, `known` stays false, and the program prints `no tour "--skip"` followed by the usage text. Under the new lines `--skip` consumes `usb`, `skipped` holds that one name, `chosen` stays empty, and every tour that is not `onlyWhenNamed` runs except `usb`. With `driver usb --skip usb`, `chosen` holds both names and only `driver` runs. The skip wins over the naming wherever it stands on the command line, because the selection is evaluated after all arguments have been read.

The name after `--skip` has to be checked as strictly as a tour given directly. If a misspelled name were accepted, the tour the user wanted to avoid would run anyway, and the user would find out only once it had started. Both checks need the same lookup, so I move the `known` loop into a helper, `FindTour`, which returns the entry or null. A trailing `--skip` with nothing after it gets the same refusal as an unknown name: the bounds test on `++i` comes first, so `argv[i]` is read only when the argument exists. In the refusal path the message says what the option takes, then the usage text follows and the exit code is 2.

Subtraction brings a case that cannot arise today: nothing left to run. `usb --skip usb` is the shortest example. If I only changed the loop condition, the program would make its folder, run no tour, collect no failure and probably end as a success, which is misleading for a script that relies on the exit code. So I test for an empty selection right after the arguments are read and refuse it with exit code 2 and the usage text. This happens before any output is redirected, so a refused command line has no side effects.

That test and the run loop must agree on which tours run. I therefore write the rule once, as a lambda `runs` taking a `Tour`, and use it in both places. With `skipped` empty it gives the same answer as the present condition: for an empty `chosen` it is `!t.onlyWhenNamed`, and otherwise it is membership in `chosen`. Existing command lines therefore select the same tours in the same table order. Skipping a tour that would not have run anyway, such as one marked `onlyWhenNamed` in a default run, is harmless, and I accept it without a message.

The usage text is the only description of the options that a user gets, so it needs `[--skip TOUR]` in the synopsis and a few words in the sentence below it. The phrase about running all tours but the last remains correct for a command line without the new option. The promise that the program ends with 1 when a tour failed also stays as it is, since code 2 is used only for refused arguments.

A check of this should pin down five command lines: `--skip` with a valid name, the option given twice, a tour both named and skipped together with another named tour, `--skip` as the last argument, and a selection that ends up empty. The last two should exit with 2 and start no tour. For the others it is enough to look at which tours print their heading, and a quick one such as `kernel`, which runs in virtual time, keeps such a check short.

@@ -133,12 +133,26 @@
      demo::LiveTour, true, true},
 };
 
+// The tour of this name; null when there is none.
+const Tour* FindTour(const std::string& name)
+{
+    for (const Tour& t : kTours)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Named as people start it: scripts/demo builds the program and hands it its arguments.
 void Usage()
 {
-    std::printf("usage: scripts/demo [--verbose] [--processors N] [tour...]\n\nRuns the named tours in this order, or "
-                "all of them but the last, on a machine of N processors (2 unless told otherwise); ends with 1 "
-                "when a tour failed:\n");
+    std::printf("usage: scripts/demo [--verbose] [--processors N] [--skip TOUR]... [tour...]\n\nRuns the named tours "
+                "in this order, or all of them but the last, without those given to --skip, on a machine of N "
+                "processors (2 unless told otherwise); ends with 1 when a tour failed:\n");
     for (const Tour& t : kTours)
         std::printf("  %-12s %s\n", t.name, t.what);
 }
@@ -148,6 +162,7 @@
 {
     demo::TourSetup setup;
     std::vector<std::string> chosen;
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -174,16 +189,36 @@
             setup.processors = static_cast<unsigned>(n);
             continue;
         }
-        bool known = false;
-        for (const Tour& t : kTours)
-            known = known || arg == t.name;
-        if (!known)
+        if (arg == "--skip")
+        {
+            // A misspelled name must not let the tour run after all.
+            if (++i >= argc || !FindTour(argv[i]))
+            {
+                std::fprintf(stderr, "--skip takes the name of a tour\n\n");
+                Usage();
+                return 2;
+            }
+            skipped.push_back(argv[i]);
+            continue;
+        }
+        if (!FindTour(arg))
         {
             std::fprintf(stderr, "no tour \"%s\"\n\n", arg.c_str());
             Usage();
             return 2;
         }
         chosen.push_back(arg);
+    }
+    const auto runs = [&](const Tour& t) {
+        const bool wanted = chosen.empty() ? !t.onlyWhenNamed : Contains(chosen, t.name);
+        return wanted && !Contains(skipped, t.name);
+    };
+    // A run of no tour would look like a run without failures.
+    if (std::none_of(std::begin(kTours), std::end(kTours), runs))
+    {
+        std::fprintf(stderr, "--skip leaves no tour to run\n\n");
+        Usage();
+        return 2;
     }
     // Each line as it is written, also into a pipe: the tours run for minutes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -204,7 +239,7 @@
     const std::u16string ownData = (setup.folder / "data").u16string();
     std::vector<std::string> failed;
     for (const Tour& t : kTours)
-        if ((chosen.empty() && !t.onlyWhenNamed) || std::find(chosen.begin(), chosen.end(), t.name) != chosen.end())
+        if (runs(t))
         {
             // Empty gives the user's own folder back.
             win32::SetUserDataHome(t.usersSettings ? std::u16string() : ownData);
